Importing a registry file accepts names that the rest of the registry interface refuses. A key name over 255 characters, a value name over 16383, or a name with a line break or NUL is queued for the hive, although opening such a key or setting such a value gives ERROR_INVALID_PARAMETER. The ban on deleting a root also misses a root written with a trailing backslash. Import should hold a file to the same rules, change nothing when it breaks one, and say which key is at fault. Deleting an existing badly named key or value by import must stay possible.

There are two ways for a name to reach a hive, and only one of them checks it. appendPath rejects a path component that hasForbiddenChar flags or that is longer than REGISTRY_MAX_KEY_NAME in UTF-16 units, and opSet does the same for value names with REGISTRY_MAX_VALUE_NAME. The loop in importRegistryEdits tests the branch, the root and the deletion of a root, and then moves the RegistryEdit into byRoot without looking at any name below the root.

The result is a key that exists but is out of reach. Take a file with the section HKEY_CURRENT_USER\Software\ followed by 300 letters "a". Under the present lines the root is a stored one and the kind is CreateKey, so the edit is queued and, unless something further down objects, the import returns true. Opening that same path afterwards goes through appendPath, where 300 is greater than 255, so the caller gets ERROR_INVALID_PARAMETER for a key the import has just reported as created.

Deleting such a key by its own path also needs that path to be taken apart, so the same refusal probably applies there. That leaves removing the parent with everything below it, or importing a file that deletes the key. A value name that is too long is less of a trap, but it is still something that opSet never lets in, and the two entrances should agree.

The root check has a gap of a similar kind. It compares e.keyPath with root as whole strings, so it matches HKEY_CURRENT_USER and nothing else. If the file says to delete HKEY_CURRENT_USER followed by a backslash, the strings differ and the edit is queued. RegistryTree skips empty components in a path, so removing that path means removing the root and everything in it. Whether RegistryTree::parse trims the backslash first still has to be checked, but this guard should not depend on it.

The cause in both cases is that import has its own, thinner idea of a valid path. I therefore want one definition of what a name may be and one way of walking a path, used by appendPath, opSet, withinBranch and the import loop. Copying the two conditions into the loop would work today and drift apart with the next change to a limit.

For the name rule I replace hasForbiddenChar with nameFault, which takes the name and its limit and returns a short text, or an empty string when the name is fine. appendPath and opSet only need to know whether the text is empty and keep returning ERROR_INVALID_PARAMETER. The import needs the words, because its caller gets a message and not a code. A plain bool would force the import to work out the reason a second time.

For the walk, withinBranch already has the right code in its local lambda: it skips leading backslashes, takes the name up to the next one and advances the rest. I make that a function, nextPathName, and let appendPath use it in place of its index arithmetic. The two agree on every path: appendPath takes only components where end is greater than start, which is the same as skipping empty ones, so "A\\B\" with a doubled and a trailing backslash still gives A and B.

The per-edit decision goes into editFault, which returns the reason an edit cannot be applied. It keeps the order and wording of the two present checks: first the unsupported root, then the deletion of a root. The difference is that a root deletion is now recognised by there being no name after the root, so HKEY_CURRENT_USER with or without a trailing backslash gives "a registry root cannot be deleted".

With the 300-letter key, the loop now stops before modifyHives is called. The message is the file's name followed by: a subkey name of "HKEY_CURRENT_USER\Software" is longer than 255 characters. I name the parent rather than the offending key because the bad name can be very long, or can contain the very line break or NUL that makes it bad. For a value, the message names the key that holds it, whose own path has passed by then.

Deletions need separate thought. A hive may already hold an overlong key from an earlier import, and a file that deletes it is one of the few ways to get rid of it. If I applied the name rule to DeleteKey and DeleteValue, I would close that way out while protecting nothing, since neither is meant to introduce a name. So editFault checks names only for CreateKey and SetValue, and a DeleteKey below a root passes with any name.

The branch filter stays in front of the new check. An edit outside the requested branch is skipped as it is now, so a bad name in some other part of the file does not spoil importRegistryBranch for the part the caller wants. That agrees with the promise that edits of keys outside the branch are skipped. importRegistryFile passes no branch, so there every edit is checked.

A caller can notice one thing: a file that was accepted before can now be refused as a whole. The client's settings code exports and imports a provider branch through these functions. If that branch holds an overlong name from an earlier import, its exported file will no longer import. I accept that, because the alternative is to keep recreating a key that cannot be opened, and the message says where the name sits. Skipping only the bad edit and returning true would hide the loss.

The boundaries stay where they are. The test is still "greater than the limit" on UTF-16 units, so a key name of exactly 255 characters is accepted by both entrances and one of 256 is refused by both. Cyrillic names count by character and not by UTF-8 byte, because the length is still taken after utf8ToUtf16. The extra conversion for each name on import is small next to parsing the text and writing the hive.

Tests should pin down a 255-character key that imports and then opens, and a 256-character key that fails with a message naming the parent. In the failing file, a valid key placed earlier must not appear afterwards, which shows that nothing was applied. Further cases are a value name of 16384 characters, a root deletion with a trailing backslash that leaves the hive's values in place, and a bad name outside the branch given to importRegistryBranch, which must not make it fail. The existing checks on paths with doubled backslashes, where there are any, should cover the shared walk.

@@ -99,26 +99,41 @@
     return ERROR_SUCCESS;
 }
 
-bool hasForbiddenChar(std::string_view name)
+// What keeps `name` (UTF-8) from being a key or value name of at most `limit` characters; empty when it may be one.
+// Callers' names and the names in imported files are held to this same rule.
+std::string nameFault(std::string_view name, std::size_t limit)
 {
     // Line breaks and NUL cannot be represented in the hive files.
-    return name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+        return "contains a line break or NUL";
+    }
+    if (utf8ToUtf16(name).size() > limit) {
+        return "is longer than " + std::to_string(limit) + " characters";
+    }
+    return {};
+}
+
+// Takes the next name off the front of a key path; empty components (doubled or trailing '\') are skipped.
+// An empty name means the end of the path.
+std::string_view nextPathName(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == '\\') {
+        rest.remove_prefix(1);
+    }
+    const std::size_t sep = rest.find('\\');
+    const std::string_view name = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep);
+    return name;
 }
 
 // Appends the components of a relative path (UTF-8) to ref.
 LONG appendPath(KeyRef& ref, std::string_view sub)
 {
-    std::size_t start = 0;
-    while (start <= sub.size()) {
-        const std::size_t end = std::min(sub.find('\\', start), sub.size());
-        if (end > start) {
-            const std::string_view part = sub.substr(start, end - start);
-            if (hasForbiddenChar(part) || utf8ToUtf16(part).size() > REGISTRY_MAX_KEY_NAME) {
-                return ERROR_INVALID_PARAMETER;
-            }
-            ref.path.emplace_back(part);
-        }
-        start = end + 1;
+    for (std::string_view part = nextPathName(sub); !part.empty(); part = nextPathName(sub)) {
+        if (!nameFault(part, REGISTRY_MAX_KEY_NAME).empty()) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        ref.path.emplace_back(part);
     }
     return ERROR_SUCCESS;
 }
@@ -558,7 +573,7 @@
 
 LONG opSet(HKEY handle, std::string_view name, DWORD type, std::vector<std::uint8_t> data)
 {
-    if (hasForbiddenChar(name) || utf8ToUtf16(name).size() > REGISTRY_MAX_VALUE_NAME) {
+    if (!nameFault(name, REGISTRY_MAX_VALUE_NAME).empty()) {
         return ERROR_INVALID_PARAMETER;
     }
     KeyRef ref;
@@ -1168,24 +1183,15 @@
 // Whether the key path lies at or below branch (both full paths, compared name by name, case-insensitively).
 bool withinBranch(std::string_view path, std::string_view branch)
 {
-    auto next = [](std::string_view& rest) {
-        while (!rest.empty() && rest.front() == '\\') {
-            rest.remove_prefix(1);
-        }
-        const std::size_t sep = rest.find('\\');
-        const std::string_view name = rest.substr(0, sep);
-        rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep);
-        return name;
-    };
     std::string_view p = path;
     std::string_view b = branch;
     if (rootOf(p) != rootOf(b)) {
         return false;
     }
-    next(p);
-    next(b);
-    for (std::string_view want = next(b); !want.empty(); want = next(b)) {
-        if (!registryNamesEqual(next(p), want)) {
+    nextPathName(p);
+    nextPathName(b);
+    for (std::string_view want = nextPathName(b); !want.empty(); want = nextPathName(b)) {
+        if (!registryNamesEqual(nextPathName(p), want)) {
             return false;
         }
     }
@@ -1265,6 +1271,40 @@
     return ERROR_SUCCESS;
 }
 
+// Why an edit read from a file is refused; empty when it may be applied. Names an edit would store follow the
+// rules of opOpen() and opSet(). A deletion below a root passes whatever it names, so that a file can still
+// remove a key or value whose name breaks them. The texts name the key above a bad name, not the name itself:
+// it may be very long or hold a line break.
+std::string editFault(const RegistryEdit& edit)
+{
+    const std::string root = rootOf(edit.keyPath);
+    if (!isStoredRoot(root)) {
+        return "the registry root of \"" + edit.keyPath + "\" is not supported";
+    }
+    std::string_view rest = edit.keyPath;
+    nextPathName(rest); // the root
+    if (edit.kind == RegistryEdit::Kind::DeleteKey && nextPathName(rest).empty()) {
+        return "a registry root cannot be deleted";
+    }
+    if (edit.kind == RegistryEdit::Kind::DeleteKey || edit.kind == RegistryEdit::Kind::DeleteValue) {
+        return {};
+    }
+    std::string key = root;
+    for (std::string_view name = nextPathName(rest); !name.empty(); name = nextPathName(rest)) {
+        if (const std::string fault = nameFault(name, REGISTRY_MAX_KEY_NAME); !fault.empty()) {
+            return "a subkey name of \"" + key + "\" " + fault;
+        }
+        key += '\\';
+        key += name;
+    }
+    if (edit.kind == RegistryEdit::Kind::SetValue) {
+        if (const std::string fault = nameFault(edit.value.name, REGISTRY_MAX_VALUE_NAME); !fault.empty()) {
+            return "a value name of \"" + key + "\" " + fault;
+        }
+    }
+    return {};
+}
+
 bool importRegistryEdits(const std::filesystem::path& file, std::string_view branch, std::string* error)
 {
     try {
@@ -1288,14 +1328,10 @@
             if (!branch.empty() && !withinBranch(e.keyPath, branch)) {
                 continue;
             }
-            const std::string root = rootOf(e.keyPath);
-            if (!isStoredRoot(root)) {
-                return setError(error, file.string() + ": the registry root of \"" + e.keyPath + "\" is not supported");
+            if (const std::string fault = editFault(e); !fault.empty()) {
+                return setError(error, file.string() + ": " + fault);
             }
-            if (e.kind == RegistryEdit::Kind::DeleteKey && e.keyPath == root) {
-                return setError(error, file.string() + ": a registry root cannot be deleted");
-            }
-            byRoot[root].push_back(std::move(e));
+            byRoot[rootOf(e.keyPath)].push_back(std::move(e));
         }
         if (const LONG rc = modifyHives(byRoot); rc != ERROR_SUCCESS) {
             return setError(error, errorText(rc));
